The parameterised test of the property controls claims to show that a control displays the values of a selected object. For colour pickers it proves nothing: both objects have the same colour when they are selected, so a picker that ignores the selection would still pass. Colour pickers should be held to the same standard as the other kinds, with two objects that differ in colour.

The last loop of the test is meant to prove that selecting an object brings that object's own value back into the control. For lists, check boxes, sliders and toggle buttons it does so: `second` gets the value from before the change, `first` keeps the value from after it, and selecting each in turn must switch what `Shown` returns. For kind 'c' the pass with `before` is skipped by a `continue`, and the last expectation is bent to `after`. The cause is that `Use` always picks the same blue-green for a colour picker and ignores `Control::value`, so the loop has no way to give `second` its earlier colour.

Take the border colour of a shape, control 11, which starts as red. `Shown` gives the RGB number, so `before` is 255 and `after` is 11575296, which is `wxColour(0, 160, 176)`. Today the pass with 255 does nothing. The pass with 11575296 picks blue-green once more while both objects are already blue-green, and then expects 11575296 twice. A picker that is never refreshed on selection satisfies both checks. With the new loop the first pass sets `second` to 255, selecting `first` must show 11575296, and selecting `second` must show 255 again. For the shape's thickness slider, control 15, the values stay 5 and 12, and its checks are the same as now.

I put the missing step into the `EachControl` fixture as `UseShown`, which takes a number in the terms of `Shown`. For every kind but 'c' it stores the number in its copy of the control and calls `Use`, as the loop does now. For 'c' it turns the number back into a `wxColour`, sets the picker and processes a `wxColourPickerEvent`, which is how `Use` simulates a pick. Changing `Use` to read `value` for colours is the other way, but the colour rows of the table carry 0 there, and the transparency test also relies on the fixed blue-green. Another row field for a second colour would only repeat what `before` already holds.

`GetRGB` leaves out the alpha, so the rebuilt colour is opaque. That does no harm here: the colours with a transparent check keep the alpha they have when a colour is picked, and the comparison is by RGB on both sides. The RGB number fits into 24 bits, so passing it through an `int` and back loses nothing. The existing check that `after` differs from `before` guarantees that the two objects really differ in the first pass.

With the helper in place, the special cases for 'c' disappear from the loop and one pair of expectations holds for all kinds. The new demand is that the picker follows the selection in both directions. The panel is documented to show the properties of an object when it is selected, and the other controls are already held to this sequence, so the pickers probably pass too; running every colour row has to confirm it.

@@ -71,7 +71,22 @@
 // kind: 'l' list, 'c' colour picker, 'x' check box, 's' slider or 't' toggle button, as the
 // single-control tests below find them. It also holds the value to set and the text that the
 // setting must put into the object and the document.
-class EachControl : public PropertyControls, public testing::WithParamInterface<Control> {};
+class EachControl : public PropertyControls, public testing::WithParamInterface<Control> {
+protected:
+  /// Sets the control to what `Shown` gave for it before; unlike `Use`, also for a colour.
+  void UseShown(Control control, int shown) {
+    if (control.kind != 'c') {
+      control.value = shown;
+      Use(control);
+      return;
+    }
+    auto &picker = *Find<wxColourPickerCtrl>(control.id);
+    picker.SetColour(wxColour(static_cast<unsigned long>(shown)));
+    wxColourPickerEvent event(&picker, picker.GetId(), picker.GetColour());
+    picker.GetEventHandler()->ProcessEvent(event);
+    wxYield();
+  }
+};
 
 // Names each instance after its id, for example Id15.
 INSTANTIATE_TEST_SUITE_P(, EachControl, testing::ValuesIn(kControls), [](auto const &control) {
@@ -106,16 +121,14 @@
   IAnnotationObject *const second = m_tool->GetSelectedObject();
   ASSERT_NE(second, first);
   EXPECT_NE(LookOf(*second).find(control.text), std::string::npos) << LookOf(*second);
-  // What is selected is shown: an object that was restored has its own values.
+  // What is selected is shown: an object that was restored has its own values. In the first pass
+  // the two objects differ, so the control has to follow the selection both ways.
   for (int const value : {before, after}) {
-    Control back = control;
-    if (control.kind != 'c') back.value = value;
-    if (control.kind == 'c' && value == before) continue;
-    Use(back);
+    UseShown(control, value);
     first->OnSelection(false);
     EXPECT_EQ(Shown(control), after);
     second->OnSelection(false);
-    EXPECT_EQ(Shown(control), control.kind == 'c' ? after : value);
+    EXPECT_EQ(Shown(control), value);
     first->SetSelected(false);
   }
 }
